The trace channel looks for the viewer just once, at the first text of the process. Someone who starts the viewer after a long install has begun sees nothing from it, and closing and reopening the viewer silences that process for good.

A running program should pick up a viewer that is started late, or started again after it was closed, within about a second of further tracing. A viewer that is too slow must still be dropped for the rest of the process, and the overall limit on send time must hold across viewers. Looking again must not disturb the caller's last error.

The present lookup is a one-shot. `TraceFindViewer` returns at once if `g_bTraceLookupDone` is set, and otherwise sets it before calling `FindWindowA`. Whatever that single call answers is final: if no window of class `TRACE_WINDOW_CLASS` exists at that moment, `g_hTraceWnd` stays null, and `ViewerWantsText` answers false for every later text. The launcher traces from its sequencing, its dialogs and its end reports, so a run can last long enough for somebody to decide halfway through that they want to watch it.

The second half of the problem is in `SendToViewer`. When a send is not answered, or when the budget is used up, it sets `g_hTraceWnd` to null. That treats two different events alike. A viewer that hangs or is slow should be dropped, because it delays the program. A viewer that was simply closed costs next to nothing, yet the process ignores its successor just as firmly, because the lookup flag is already set.

A concrete case shows the first half. Suppose the first text comes at tick 5000 with no viewer running, the viewer starts at tick 7000, and another text comes at tick 8000. Today the look at 5000 sets `g_bTraceLookupDone`, so at 8000 `TraceFindViewer` is not called, `g_hTraceWnd` is null and the text does not reach the viewer. With a look that expires after 1000 ms, the text at 8000 finds the last look 3000 ms old, looks again, finds the window, asks for its flags and goes out if bit 0 is set.

One flag cannot express what is needed, since a null `g_hTraceWnd` now has to mean one of three things: nobody has looked yet, no viewer is running, or the viewer was given up. I replace `g_bTraceLookupDone` with a small enum, `ViewerState`, which has those three values plus `Found`. A second boolean for the given-up case would also work, but two flags and a handle allow combinations that make no sense, while a single state makes the decision to look again a plain switch.

The decision between closed and given up belongs at the point where the channel drops the viewer. I put it in `LeaveViewer`, which asks `IsWindow` about the handle before clearing it. If the window is gone and some budget is left, the state becomes `Absent` and a later text may look again. If the window still exists, the send failed for another reason, such as a timeout, and the state becomes `GivenUp`. That keeps today's treatment of a hung viewer.

The budget has to stay a limit for the process, not for each viewer. `TRACE_SEND_BUDGET_MS` is described as what the sends may cost a process in all, so `g_dwTraceSendCostMs` is not reset when a new viewer is found. `LeaveViewer` therefore also requires the cost to be below the budget before it allows another look. This matters for arithmetic as well: `left` is the budget minus the cost in unsigned `DWORD`s, and talking to a second viewer after the budget is exceeded would make that subtraction wrap to a huge value.

With numbers: if a first viewer has cost 600 ms when it is closed, the state becomes `Absent`, and a second viewer starts with 1400 ms of the 2000 left. If the cost has already reached 2000, the state is `GivenUp` whether or not the window still exists, and no text looks again.

Looking on every text would be the simplest rule, but the window search would then run for each line in the usual case, where no viewer runs at all. Limiting it to one look per interval keeps that case cheap: otherwise a text costs a tick comparison. I choose 1000 ms, the same age at which the cached flags are asked again, so that both kinds of staleness have the same bound. The constant is local to this file because it concerns only the channel and is no part of the protocol with the viewer. The tick difference is unsigned, so a wrap of `GetTickCount` does no harm.

The order inside `ViewerWantsText` also changes. `TraceRefreshFlags` goes first, because the refresh is often what discovers that a viewer has closed. If a viewer was found at tick 0 and closed at 10000, and another one started at 10500, a text at 11000 makes the flags query fail on the dead handle. The state becomes `Absent`, the last look is 11000 ms old, and the same call finds the new viewer. With the lookup first, that text would miss the new viewer and only the following one would reach it. On the first text there is no window yet, so the refresh should have nothing to do.

The return value needs one more condition. After a refresh that drops the viewer, `g_nTraceFlags` can still hold the enabled bit from the last successful query, so today the function can answer true with no window left. I test `g_hTraceWnd` together with the flag, so the answer matches what the comment above the function promises. A newly found viewer has its flags asked immediately, so the bits of its predecessor do not decide for it.

Repeated looks bring one new side effect. Until now a process without a viewer called `FindWindowA` once, near its start. From now on the call can happen at any text, possibly between a failed Win32 call and the caller's `GetLastError`. A search that finds nothing may change the thread's last error, so I save it before the lookup and restore it afterwards. The handle owners in framework/Handle.h already do the same around their close calls.

The sender window needs care too. Today it is made in the same one-time lookup. If each successful look made it anew, the window that names this process would be replaced with every viewer for no benefit. I create it only if `g_senderWindow` is empty and keep it for later viewers. A process that never finds a viewer still makes no window, which is the property that the comment about `pkgping` is there to protect.

Some limits remain, and I accept them. Texts traced while no viewer runs are not replayed, because keeping them would mean formatting and storing texts that nobody has asked for. A text that is itself sent to a just-closed viewer is lost to the viewer, and the next due look finds the successor. A late viewer may also begin with the continuation of a line whose start it never received. The sink does not depend on any of this, since `SendEverywhere` calls it before it considers the viewer.

A test needs a real window of class `TRACE_WINDOW_CLASS`, so it probably belongs with whatever exercises the channel on Windows and not with the native tests, which link a recorder. It should trace once without a viewer, create one, wait over a second and check that the next text arrives. It should then destroy that window, create another, and check that a text more than a second later reaches it. A third case should let a window stall past the send timeout and check that it gets nothing more after it recovers. A last one should set a known last error and check that it survives a look that finds nothing.

@@ -1,6 +1,7 @@
-// The trace channel: finds the viewer once per process, caches its flags for a second, and sends
-// each formatted text in a WM_COPYDATA record that names the sending process's window; the
-// report texts go out as whole lines (common/TraceOrder.h), to the viewer and the sink alike.
+// The trace channel: finds the viewer, looking again after a second while none runs, caches its
+// flags for a second, and sends each formatted text in a WM_COPYDATA record that names the
+// sending process's window; the report texts go out as whole lines (common/TraceOrder.h), to the
+// viewer and the sink alike.
 #include "common/Trace.h"
 
 #include <windows.h>
@@ -21,19 +22,43 @@
     static void Close(Type h) { DestroyWindow(h); }
 };
 
-int g_bTraceLookupDone = 0;
+// How long a look for the viewer stands before a text may look again.
+constexpr DWORD kLookupIntervalMs = 1000;
+
+// Where the process stands with the viewer.
+enum class ViewerState {
+    NotLookedFor, // no text has needed one yet
+    Absent,       // none ran at the last look, or the one found has closed: looked for again
+    Found,        // g_hTraceWnd is its window
+    GivenUp,      // it did not take a send, or the budget is spent: not looked for again
+};
+
+ViewerState g_viewerState = ViewerState::NotLookedFor;
+DWORD g_dwTraceLookupTick = 0;
+// Null unless the state is Found.
 HWND g_hTraceWnd = nullptr;
 DWORD g_nTraceFlags = 0;
 DWORD g_dwTraceFlagsTick = 0;
 // What the sends to the viewer have cost this process so far, in milliseconds.
 DWORD g_dwTraceSendCostMs = 0;
-// The window named as the sender of each text, made only when a viewer was found: pkgping has
-// no window of its own, and a message-only one is seen by no window search of the programs.
+// The window named as the sender of each text, made only when a viewer was found, and kept for
+// any later viewer: pkgping has no window of its own, and a message-only one is seen by no
+// window search of the programs.
 UniqueResource<WindowTraits> g_senderWindow;
 
+// Stops talking to the viewer. One that has closed may be followed by another, which is looked
+// for while some of the budget is left; one that is still there is dropped for the rest of the
+// process. The budget is the process's, not the viewer's, so its cost is never set back.
+void LeaveViewer() {
+    const bool closed = !IsWindow(g_hTraceWnd);
+    const bool budgetLeft = g_dwTraceSendCostMs < TRACE_SEND_BUDGET_MS;
+    g_viewerState = closed && budgetLeft ? ViewerState::Absent : ViewerState::GivenUp;
+    g_hTraceWnd = nullptr;
+}
+
 // A send to the viewer within what is left of the budget, given up at once when the system
-// already sees the viewer as hung. A viewer that has not taken a send in time, or whose sends
-// have cost the whole budget, is dropped for the rest of the process, as if none had been found.
+// already sees the viewer as hung. A viewer that has not taken a send, or whose sends have cost
+// the whole budget, is left.
 bool SendToViewer(UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
     const DWORD left = TRACE_SEND_BUDGET_MS - g_dwTraceSendCostMs;
     const DWORD start = GetTickCount();
@@ -43,7 +68,7 @@
                             result) != 0;
     g_dwTraceSendCostMs += GetTickCount() - start;
     if (!answered || g_dwTraceSendCostMs >= TRACE_SEND_BUDGET_MS)
-        g_hTraceWnd = nullptr;
+        LeaveViewer();
     return answered;
 }
 
@@ -53,18 +78,34 @@
         g_nTraceFlags = static_cast<DWORD>(flags);
 }
 
-int TraceFindViewer() {
-    if (g_bTraceLookupDone)
-        return 1;
-    g_bTraceLookupDone = 1;
+// Whether the text in hand is to look for the viewer: the first one does, and while none runs,
+// so does one that comes when the last look is older than the interval.
+bool LookupIsDue() {
+    switch (g_viewerState) {
+    case ViewerState::NotLookedFor:
+        return true;
+    case ViewerState::Absent:
+        return GetTickCount() - g_dwTraceLookupTick > kLookupIntervalMs;
+    case ViewerState::Found:
+    case ViewerState::GivenUp:
+        break;
+    }
+    return false;
+}
+
+void TraceFindViewer() {
+    g_dwTraceLookupTick = GetTickCount();
     g_hTraceWnd = FindWindowA(TRACE_WINDOW_CLASS, nullptr);
-    if (!g_hTraceWnd)
-        return 0;
-    g_senderWindow.reset(CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                         nullptr, nullptr));
+    if (!g_hTraceWnd) {
+        g_viewerState = ViewerState::Absent;
+        return;
+    }
+    g_viewerState = ViewerState::Found;
+    if (!g_senderWindow)
+        g_senderWindow.reset(CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                             nullptr, nullptr, nullptr));
     g_dwTraceFlagsTick = GetTickCount();
     QueryFlags();
-    return 1;
 }
 
 void TraceRefreshFlags() {
@@ -94,14 +135,17 @@
 CTraceOrder g_order;
 int g_nTraceSilences = 0;
 
-// Whether the viewer takes texts now: found, still answering, and with tracing on.
+// Whether the viewer takes texts now: found, still answering, and with tracing on. The refresh
+// comes first: when it finds the viewer closed, the same text can already look for the next one.
 bool ViewerWantsText() {
-    if (!g_bTraceLookupDone)
+    TraceRefreshFlags();
+    if (LookupIsDue()) {
+        // Any text may look, also one between a failed call and its caller's GetLastError.
+        const DWORD lastError = GetLastError();
         TraceFindViewer();
-    if (!g_hTraceWnd)
-        return false;
-    TraceRefreshFlags();
-    return (g_nTraceFlags & TRACE_FLAG_ENABLED) != 0;
+        SetLastError(lastError);
+    }
+    return g_hTraceWnd && (g_nTraceFlags & TRACE_FLAG_ENABLED) != 0;
 }
 
 void SendEverywhere(const char* text, bool toViewer) {
